lineToKml can only draw a proper arrowhead at the end of a line. A negative arrow size gives a head whose wings lie beyond the end, which is of no use. Let a negative size put the head at the line's start, pointing outwards, without reversing the exported line.

lineToKml writes the two points of the line and, for any arrow other than 0, appends the head that arrowHead builds at the end of the plane line. The sign of arrow goes straight into that call. As geotext_p.h describes it, the head consists of (-arrow, -0.3 arrow), (0, 0) and (-arrow, 0.3 arrow) in a frame at the line's end, with the first point repeated. A negative size therefore keeps the tip at the end but moves the wings past it. Since that result has no sensible use, the sign is free to say which end gets the head, and the signature can stay as it is.

For a negative arrow, I pass the reversed plane line and std::fabs(arrow) to arrowHead, so the tip falls on the line's start. Interpreting the sign inside arrowHead would be the other option, but that function is declared in an internal header and probably serves the polyline text form too, so I leave it alone. Calling lineToKml with swapped points already gives a head at the start, but it also reverses the line in the document. Here the line's own two points keep their order. The head goes in front of them in the same line string, which mirrors how a head at the end follows them.

The order of conversion matters. The projection is defined around the first geographic point converted to it, so reversing the geographic line before geoToXY could centre a new plane on the other point. I convert the line as given and reverse it only in the plane. An arrow of 0 still gives no head, and a positive arrow passes the same values and is appended as before.

Take a line that runs from (0, 0) to (100, 0) in the plane, with arrow -10. Today the head is (110, 3), (100, 0), (110, -3), (110, 3), lying entirely at or beyond the end. With the change it is (10, 3), (0, 0), (10, -3), (10, 3), written before the line. With arrow 10 it stays (90, -3), (100, 0), (90, 3), (90, -3), written after the line. A test should pin down that a negative arrow gives four head points followed by the line's two points in their given order, with the second head point on the start within rounding. It should also check that the texts for 0 and for a positive arrow do not change.

@@ -17,6 +17,11 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 8);
+}
+
+QLineF reversedLine(const QLineF &line)
+{
+    return QLineF(line.p2(), line.p1());
 }
 
 } // namespace
@@ -155,16 +160,22 @@
 
 QString lineToKml(const QLineF &line, const QString &name, double arrow)
 {
-    QString text = QLatin1String("<Placemark>") + KavKernel::kmlName(name)
-                   + QLatin1String("<LineString><coordinates>")
-                   + QStringLiteral("%1,%2,0 %3,%4,0")
+    const QString opening = QLatin1String("<Placemark>") + KavKernel::kmlName(name)
+                            + QLatin1String("<LineString><coordinates>");
+    QString text = QStringLiteral("%1,%2,0 %3,%4,0")
                          .arg(num(line.x1()), num(line.y1()), num(line.x2()), num(line.y2()));
     // An arrow of 0 means no head. Its size is in metres, so the head is built in the plane,
-    // converted back and appended to the same line string, which runs on from the line's end
-    // through the head.
+    // converted back and put into the same line string: after the line for a head at its end,
+    // before the line for a head at its start, which a negative arrow asks for.
     if (arrow != 0) {
-        const GeoPolyline head(arrowHead(geoToXY(line), arrow), true);
-        text += QLatin1Char(' ') + xyToGeo(head).toString(true);
+        // Reversed only in the plane, as the first point converted may define the projection.
+        const QLineF planeLine = geoToXY(line);
+        const GeoPolyline head(
+            arrowHead(arrow < 0 ? reversedLine(planeLine) : planeLine, std::fabs(arrow)), true);
+        if (arrow < 0)
+            text = xyToGeo(head).toString(true) + QLatin1Char(' ') + text;
+        else
+            text += QLatin1Char(' ') + xyToGeo(head).toString(true);
     }
-    return text + QLatin1String("</coordinates></LineString></Placemark>");
+    return opening + text + QLatin1String("</coordinates></LineString></Placemark>");
 }
